The DNA case of mutatedState works on bare base codes 0 to 3. One short comment hints at which code is which base, and the line that picks between the other two bases has no explanation at all. Make this case readable in terms of bases, transitions and transversions, so that a wrong pairing would stand out. The states that a given seed yields must stay exactly the same.

The DNA case decides a mutation in two steps. A first draw below transitionFraction makes a transition, which an inner switch on s spells out as 0 to 1, 1 to 0, 2 to 3 and anything else to 2. Otherwise a second draw picks one of the two bases of the other pair: 3 or 2 when s is 0 or 1, and 1 or 0 when it is not. The logic is sound, but the reader has to decode it. The comment "Adenine and guanine, cytosine and thymine" gives the pairing only by word order, and the test s == 0 || s == 1 really asks whether the base is a purine without saying so. A swapped digit here would still look plausible and would quietly bias the simulated sequences.

I give the four codes names in an enum inside the unnamed namespace, next to geometricSteps, and add two small helpers: isPurine, and transitionPartner, which holds the pairing. The DNA case then comes down to three statements: return the partner on a transition, otherwise choose between Thymine and Cytosine for a purine, or between Guanine and Adenine for a pyrimidine. I take the numbering from the order of the existing comment, so 0 is adenine, 1 guanine, 2 cytosine and 3 thymine. The arithmetic itself would also work if the two members of a pair were swapped, so the names document the codes and do not affect the results.

A shorter form would be s ^ 1 for the partner, since each pair differs only in its lowest bit. I reject it because it hides the biology again, and because it changes the result for a value outside 0 to 3: the present default turns 5 into 2, while the XOR would give 4. Such a state probably never reaches this case, but a readability change should not alter even that, so transitionPartner keeps Cytosine as its default. An enum class would need casts at every return, because states are plain ints, so an unscoped enum with explicit values fits better.

What matters most is the order and number of draws, because every later value of the sequence depends on them. A transition still takes one draw and a transversion two, with the same comparisons. With transitionFraction 0.5, state 2 and a first draw of 0.3, the present switch returns 3, and the new code returns Thymine, which is 3. With state 1 and draws of 0.7 and 0.4, the present code returns 2, and the new code returns Cytosine, also 2. A second draw of exactly 0.5 still falls on the >= side and gives 3.

Nothing changes for callers, and the enumerators convert to int on return. A useful test goes through mutateLineage with DNA data and a fixed seed. With a transition fraction of 1, ran3 always lies below it, so one mutation must keep a base within its pair, while a fraction of 0 must always take it to the other pair.

@@ -117,6 +117,22 @@
 }
 
 namespace {
+
+// The states of a DNA locus. The values are the codes stored in the nodes.
+enum Base { Adenine = 0, Guanine = 1, Cytosine = 2, Thymine = 3 };
+
+bool isPurine(int base) { return base == Adenine || base == Guanine; }
+
+// The base a transition leads to: the other purine for a purine, the other pyrimidine for a
+// pyrimidine.
+int transitionPartner(int base) {
+    switch (base) {
+        case Adenine: return Guanine;
+        case Guanine: return Adenine;
+        case Cytosine: return Thymine;
+        default: return Cytosine;
+    }
+}
 
 // 0 when q is below 1e-10 or exactly 1, else floor(ln U / ln q).
 int geometricSteps(double q, long* seed) {
@@ -159,17 +175,10 @@
         case DNA:
             // With a fraction of 1/3 the three other bases are equally likely, since the remaining
             // 2/3 is split evenly over the other pair.
-            if (ran3(seed) < transitionFraction) {
-                // Adenine and guanine, cytosine and thymine.
-                switch (s) {
-                    case 0: return 1;
-                    case 1: return 0;
-                    case 2: return 3;
-                    default: return 2;
-                }
-            }
-            if (s == 0 || s == 1) return ran3(seed) >= 0.5 ? 3 : 2;
-            return ran3(seed) >= 0.5 ? 1 : 0;
+            if (ran3(seed) < transitionFraction) return transitionPartner(s);
+            // A transversion: either base of the other pair.
+            if (isPurine(s)) return ran3(seed) >= 0.5 ? Thymine : Cytosine;
+            return ran3(seed) >= 0.5 ? Guanine : Adenine;
         default: return s;
     }
 }
